On Windows, a plain name in NO_PROXY, such as example.com or .example.com, does not cover the hosts below it, so api.example.com still goes through the proxy. Make such an entry cover the domain and its subdomains, as libcurl does on Linux.

session_for reads NO_PROXY and only turns each comma into a semicolon, so the entries reach the bypass string exactly as the user wrote them. WinHTTP takes a name there as one host and needs a wildcard such as *.example.com for the hosts below it. The usual NO_PROXY convention is wider: libcurl, which the Linux build loads, lets example.com cover its subdomains too and ignores a leading dot. The same environment therefore routes requests differently on the two systems, and an internal host that the proxy cannot reach probably fails only on Windows.

I translate the list before it becomes part of the session key and leave the matching to WinHTTP. The alternative is to compare each request's host with NO_PROXY myself, but session_for only receives the https flag, so it would need the host as well, and I would be repeating matching that the system already does. With the translation, key is still built from the proxy and the bypass string, so one setting still maps to one session.

With NO_PROXY set to "example.com,10.0.0.1", bypass is "example.com;10.0.0.1" today and becomes "example.com;*.example.com;10.0.0.1". With ".corp.example, localhost" it is ".corp.example; localhost" today and becomes "corp.example;*.corp.example;localhost;*.localhost". The visible effect is that subdomains of a listed name, which use the proxy today, now connect directly.

Only plain names are widened. An entry made of digits and dots is an IPv4 address and has no subdomains. Entries containing an asterisk, colon, slash, equals sign or angle bracket may already be wildcards, ports, IPv6 addresses, address ranges, schemes or <local>, so they keep their text. Blanks and semicolons separate entries as well as commas, and empty entries disappear, so a value of "," gives an empty bypass string instead of ";". A test should pin down both examples, an unchanged "*.example.com", and that example.com does not cover badexample.com, which is why the wildcard keeps its dot.

@@ -36,15 +36,30 @@
   return proxy;
 }
 
+// NO_PROXY as WinHTTP's bypass list. WinHTTP takes a name for that one host;
+// here a plain name, with or without a leading dot, covers its subdomains too.
+std::wstring bypass_list(std::wstring_view names) {
+  std::wstring out;
+  for (std::size_t at = 0; (at = names.find_first_not_of(L",; \t", at)) != std::wstring_view::npos;) {
+    std::wstring_view entry = names.substr(at, names.find_first_of(L",; \t", at) - at);
+    at += entry.size();
+    // Addresses, wildcards and entries with a port or scheme stay as written.
+    bool plain = entry.find_first_not_of(L"0123456789.") != std::wstring_view::npos &&
+                 entry.find_first_of(L"*:/<=") == std::wstring_view::npos;
+    if (plain && entry.front() == L'.') entry.remove_prefix(1);
+    if (!out.empty()) out += L';';
+    out += entry;
+    if (plain) out.append(L";*.").append(entry);
+  }
+  return out;
+}
+
 // One session per proxy setting, kept for the process: WinHTTP pools its
 // connections per session, so they are reused across exchanges.
 HINTERNET session_for(bool https) {
   std::optional<std::wstring> proxy = env_wide(https ? L"HTTPS_PROXY" : L"HTTP_PROXY");
   if (!proxy) proxy = env_wide(L"ALL_PROXY");
-  std::wstring bypass = env_wide(L"NO_PROXY").value_or(L"");
-  for (wchar_t& c : bypass) {
-    if (c == L',') c = L';';
-  }
+  std::wstring bypass = bypass_list(env_wide(L"NO_PROXY").value_or(L""));
   std::wstring key = proxy ? proxy_host(*proxy) + L"|" + bypass : L"";
   static std::mutex mutex;
   static std::map<std::wstring, HINTERNET>* sessions = new std::map<std::wstring, HINTERNET>;  // never closed
